In the editor, the service layer always keeps its data folder under the persistent data path. A developer who wants the service files apart from the engine's saves, or a clean set for one run, has to change that path itself.

Let the environment variable VX_EDITOR_STORAGE_PATH name the base folder in the editor. Both the data folder and the storage path query should follow it, and slashes at its end should not end up doubled. A value that is not an absolute path should be ignored with a warning that is not repeated on every call. Outside the editor the variable has no effect.

In the editor branch of GetVXPluginsDataFolderPath the folder is simply persistentDataPath followed by kFolderName, built again on each call. The only way to move the service files is therefore to change the persistent path. That path is the engine's own save location, so the service data cannot move without the engine's saves being involved too. The branch already expects its base to change while the program runs, which makes it a natural place for an override.

I choose an environment variable because it needs no new entry point in the class and no code in the plugin host. SetPersistentDataPath already exists and could carry another path, but the plugin host hands the engine's persistent data path over through it. A developer's value set there would probably be overwritten when that host wakes. A variable read when the folder is asked for does not depend on that order.

The override has to reach both public queries. GetStoragePathForPluginData is meant to give the base under which the data folder lies, so if only the folder followed the variable, the two would disagree for a developer who uses it. I put the lookup in one helper, editorBaseLocked, and ask it in both functions before the existing choice of base. When it gives an empty string, each function goes on exactly as it does now: the storage query calls storagePathLocked, and the editor branch uses persistentDataPath.

The helper checks Util::IsEditor itself. GetStoragePathForPluginData has no editor branch, and a device build must not have its storage moved by whatever happens to be in its environment. The check is redundant when the call comes from the editor branch, but it keeps the rule in one place and costs little. Util::IsEditor is already called there with folderMutex held, so calling it under the lock from the other query adds no new lock ordering.

As an example, take a persistent path of /home/dev/save and the variable set to /tmp/vx-a/. Today the editor gives /home/dev/save/quellmoten, because nothing reads the variable. With the new lines the slash at the end is dropped, GetStoragePathForPluginData returns /tmp/vx-a, and the folder is /tmp/vx-a/quellmoten. Dropping the slash matters because kFolderName starts with one, and a plain join would give /tmp/vx-a//quellmoten. The file system accepts that form, but it is awkward wherever paths are compared as text.

A relative value such as vx-a needs a decision. Resolving it against the working directory would make the folder depend on where the editor was started, and on any later change of directory, so files could quietly end up in different places. I refuse it instead and fall back to the usual base, which gives /home/dev/save/quellmoten in the example. The developer needs to hear about that, so the helper logs a warning that contains the refused value.

The folder is asked for from several parts of the service layer, including the inbox, the news feed and the pricing code, so an unconditional warning would flood the log. refusedEditorBase holds the refused value last reported, and the warning appears only when the current value differs from it. This string is shared state like the other two, so it is read and written only with folderMutex held. ResetDataFolder clears it as well, since a reset stands for a new launch, and a new launch should report the bad value again. The comment there speaks of two strings, so it has to change.

An unset variable and an empty one both mean that no base is named, and neither causes a warning. A value of only slashes is cut down to a single slash and stays the root, because the loop keeps at least one character. The folder then reads //quellmoten, which Linux resolves like /quellmoten. I leave that alone, since nobody is likely to want the data folder in the root. I also do not check that the named directory exists: the present code does not check persistentDataPath in that branch either, and creating directories is probably the job of the code that writes the files.

Because the editor branch assigns folderPathForVXPlugin on every call, a changed variable takes effect at the next call, as a changed persistent path does. The comment in that branch should mention both. std::getenv is safe to call from several threads as long as nothing modifies the environment at the same time, and the mutex cannot protect against code elsewhere doing so. Tests should therefore set the variable before they start any worker.

A test should pin both queries in the editor with an absolute value, with and without a slash at the end. It should also check that a relative value keeps the usual folder and logs one warning over two calls, and that the warning returns after ResetDataFolder. Outside the editor, the same variable should leave both results as they are without it, and clearing the variable in the editor should bring the persistent path back.

@@ -1,11 +1,14 @@
 /*
  * Works out the folder for the service layer's files and remembers it under folderMutex. The base
  * comes from the native side if it gives one, else from the path handed over or read from the
- * engine, and the folder name is added to it. The helpers that touch the shared strings expect the
- * lock to be held.
+ * engine, and the folder name is added to it. In the editor the environment variable
+ * VX_EDITOR_STORAGE_PATH may name the base instead. The helpers that touch the shared strings
+ * expect the lock to be held.
  */
 #include "services/VXHostManager.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 
 #include "engine/Application.h"
@@ -47,6 +50,34 @@
     }
 }
 
+// Names another base for the editor, so a developer can keep the service files apart from the
+// engine's saves.
+constexpr const char* kEditorBaseVariable = "VX_EDITOR_STORAGE_PATH";
+
+// The refused value last reported, so that asking again does not repeat the warning.
+std::string refusedEditorBase;
+
+// The base the variable names, without the slashes at its end. Empty outside the editor, when the
+// variable is unset or empty, and when its value is not an absolute path: a relative one would
+// depend on the folder the editor was started in.
+std::string editorBaseLocked() {
+    if (!Util::IsEditor()) return {};
+    const char* value = std::getenv(kEditorBaseVariable);
+    if (!value || !*value) return {};
+    std::string base = value;
+    if (!std::filesystem::path(base).is_absolute()) {
+        if (base != refusedEditorBase) {
+            engine::Log::warning(std::string("VXHostManager->>") + kEditorBaseVariable +
+                                 " is not an absolute path and is ignored: " + base);
+            refusedEditorBase = base;
+        }
+        return {};
+    }
+    // The folder name brings its own slash.
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    return base;
+}
+
 std::string storagePathLocked() {
     if (std::string native = nativeStoragePath(); !native.empty()) return native;
     if (!persistentDataPath.empty()) return persistentDataPath;
@@ -60,6 +91,7 @@
 std::string VXHostManager::GetStoragePathForPluginData() {
     std::lock_guard lock(folderMutex);
     fillPersistentDataPath();
+    if (std::string named = editorBaseLocked(); !named.empty()) return named;
     return storagePathLocked();
 }
 
@@ -67,9 +99,11 @@
     std::lock_guard lock(folderMutex);
     fillPersistentDataPath();
     if (Util::IsEditor()) {
-        // In the editor the folder is built again on each call, so a changed persistent path takes
-        // effect; elsewhere the first folder found stays until ResetDataFolder.
-        folderPathForVXPlugin = persistentDataPath + kFolderName;
+        // In the editor the folder is built again on each call, so a changed persistent path or
+        // environment variable takes effect; elsewhere the first folder found stays until
+        // ResetDataFolder.
+        const std::string named = editorBaseLocked();
+        folderPathForVXPlugin = (named.empty() ? persistentDataPath : named) + kFolderName;
         return folderPathForVXPlugin;
     }
     if (!folderPathForVXPlugin.empty()) return folderPathForVXPlugin;
@@ -95,10 +129,12 @@
 }
 
 void VXHostManager::ResetDataFolder() {
-    // The routine host is main-thread state and stays outside the mutex, which guards the two
+    // The routine host is main-thread state and stays outside the mutex, which guards the shared
     // strings.
     routineHost.reset();
     std::lock_guard lock(folderMutex);
     folderPathForVXPlugin.clear();
     persistentDataPath.clear();
+    // A new launch reports a refused editor base again.
+    refusedEditorBase.clear();
 }
